In the simulated unit only meters raise the unit's alarm. A named status that goes into trouble stays silent, so the status mutes hold nothing back. A meter that leaves its limits while muted also stays silent after its mute ends, even if it is still outside. Please let status trouble raise the alarm and keep captures pending as a meter does, and let a mute only postpone an alarm while the cause lasts. Alarms should agree with the mute bits sent in the same step, and newly set flags should be reported in that step. The random draws must keep their order.

The alarm decision sits in `StepMeters`. It raises the alarm when a meter is outside its limits, was not outside on the previous step, and has no mute running. Nothing comparable exists for statuses. `StepStatuses` runs `m_troubleLeft` through `StepSpan` and flips the status bit, and that is all that happens. A program watching this simulator therefore sees a status go wrong in `Values` without any alarm to go with it.

That also leaves the status mutes without any effect on alarms. The event type describes `StatMutes` as marking a muted status channel, but muting a channel that cannot raise an alarm changes nothing beyond its own bit. Once trouble raises the alarm, the mute has something to hold back, which is what a user of the simulator would expect to try out.

The second weakness is in the meter condition itself. `m_wasOutside[index]` is updated even while the mute is running, so a crossing under a mute is used up silently. Take a meter that leaves its limits with 30 seconds of mute left, at one second a step. On that step `isOutside` is true and `m_wasOutside` is false, but the mute is not 0, so no alarm comes. When the mute reaches 0 the meter may still be outside, but by then `m_wasOutside` is true, so the condition fails for as long as the meter stays out.

Both gaps disappear if I stop asking whether a meter has just crossed and ask instead whether a channel has just begun to call for an alarm. A channel calls while something is wrong with it and its mute has run out. That state can begin in two ways: the trouble starts with no mute running, or the mute ends while the trouble goes on. Comparing the calling channels before and after the movement catches both with one rule, and the same rule serves meters and statuses.

For the example above, the new comparison gives a clear bit while the mute runs, both before and after each step. On the step where the mute falls from 1 second to 0, and no new mute starts by chance, the bit is clear before and set after. The channel counts as new, so `m_capturesLeft` becomes at least 120 and `RaiseAlarm` is called. If the meter has returned inside its limits by then, the bit stays clear and nothing is raised, which is right because the cause is gone.

For a status, suppose trouble starts at 80 seconds on a channel whose mute is 0. Today the status bit flips and nothing else follows. With the new rule that channel's status bit in the calling mask goes from 0 to 1, and the alarm is raised in the same step. On later steps the bit is set both before and after, so ongoing trouble does not keep restarting the alarm. Trouble that ends and begins anew within one step is not new either, and that matches what `Values` shows, because the status never returns to normal in between.

I considered adding a second check to `StepStatuses` and a third to `StepMutes`, each modelled on the one in `StepMeters`. That would repeat the capture and alarm lines three times, and one step could then raise the alarm more than once. It would also need care about which mute value each check reads. Taking the two snapshots in `Step` around the three movements keeps the decision in one place and leaves `StepMeters` with nothing but moving meters and remembering where they are.

The snapshots can be built from state that already exists. `m_wasOutside` holds the meter's condition as of the last movement, and `m_troubleLeft` holds the remaining seconds of trouble, so no new member is needed. One small template can read both kinds of array, since a false flag and a span of 0 seconds both equal the default value of their type. Two masks side by side keep meter 3 and status 3 apart, so one of them calling does not hide the other.

Moving the decision after `StepMutes` shifts one detail for meters. Today the mute is read as it stood before this step's mutes moved. From now on it is read afterwards, so a mute that starts on the very step of a crossing holds the alarm back, and a mute that ends on that step lets it through. I prefer this, because `RaiseValues` sends the mute masks after the same movement. A listener then never receives a fresh alarm whose only cause is a channel that the same step reports as muted.

The flags need attention as well. `StepFlags` samples `HasAlarm()` and `EventsPending()` on entry, but the alarm has already been raised earlier in the step, so its beginning is not part of the difference that is returned. With `m_flagsDue` at 29, a new alarm would today wait for 28 more one-second steps before a `FlagReport` carries it. I set `m_flagsDue` to 0 when the alarm or the pending captures are about to go from off to on, and the existing countdown then reports in the same step.

I make that conditional on a flag really changing. If the alarm is running and captures are already pending, another channel that begins to call only extends the spans, so an additional report would say nothing new. While the link is down, `m_flagsDue` simply stays at 0, and the first step that is heard sends the report. This reuses the behaviour that the very first step already relies on.

The random sequence must not move, since the same seed is meant to give the same run. Meters, statuses and mutes are still stepped in the same order with the same arguments, and building the masks draws nothing. Meter values, troubles and mutes therefore come out as before for a given seed and the same calls. What differs is which steps raise the alarm and when flags are reported, and that is the purpose of the change.

There is a cost in how often alarms occur. Each named status that no command drives starts trouble about every 1800 seconds on average, and an alarm stays for 600 seconds after it was last raised, so a unit with many such statuses will be in alarm much of the time unless somebody clears it. I leave the `trouble` numbers alone, because altering them would change the status curves of every existing seed. If the alarms prove too frequent in use, that constant is the place to adjust.

Tests should pin four things with a fixed seed. Trouble on an unmuted named status must raise the alarm and set pending captures. Trouble that begins and ends under a mute must raise nothing. A channel still wrong when its mute ends must raise the alarm on that step. Finally, a `FlagReport` with both flags set must arrive in the step in which a new alarm begins, provided the link is up. Existing tests that count alarms on units with named statuses still have to be checked, because those units can now raise more of them.

@@ -1,7 +1,10 @@
 /*
  * Simulates one unit in which every changing state is a span: the seconds left, with 0 for off and
  * forever for what the plan sets. The site calls Step with the seconds that passed. Step moves
- * meters, statuses, mutes, flags and macros in that order. Then, while the site's link is up, it
+ * meters, statuses, mutes, flags and macros in that order. Between the mutes and the flags it raises
+ * the unit's alarm if a channel began to call for one. A channel calls while its meter is outside
+ * the limits or its status is in trouble, and the mute of that meter or status is not running; so a
+ * mute postpones an alarm for as long as the cause lasts. Then, while the site's link is up, Step
  * raises Values, and it raises FlagReport when a flag changed or 30 seconds went by. Commands,
  * macros and alarm clearing come in through the Tesk interfaces and act only while the link is up;
  * commands and macros also need the unit to be out of local mode. Every chance draw comes from the
@@ -27,6 +30,8 @@
     double longest;
 };
 
+// Each named status that no command drives has troubles of its own, and each of them calls for an
+// alarm unless the status is muted. A smaller first number therefore also means more alarms.
 constexpr Habit trouble{1800, 20, 120};
 constexpr Habit mute{7200, 60, 240};
 constexpr Habit localControl{5400, 60, 300};
@@ -38,8 +43,8 @@
 constexpr double macroEvery = 5400;
 constexpr double macroRun = 45;
 // An alarm ends by itself 600 seconds after it was last raised. Captures stay pending at least 120
-// seconds after a meter leaves its limits. Flags are reported at least every 30 seconds while the
-// unit is heard.
+// seconds after a meter or a status began to call for an alarm. Flags are reported at least every
+// 30 seconds while the unit is heard.
 constexpr double alarmStays = 600;
 constexpr double capturesStay = 120;
 constexpr double flagsEvery = 30;
@@ -64,6 +69,35 @@
         PutBit(mask, index, left[index] > 0);
     }
     return static_cast<std::int16_t>(mask);
+}
+
+// The channels that call for an alarm, a bit for each. Meters and statuses have masks of their own,
+// so a status that begins to call is noticed even where the meter of its channel calls already.
+struct Calls {
+    std::uint16_t meters = 0;
+    std::uint16_t statuses = 0;
+
+    // True if something calls here that did not call before. From 0b001 to 0b011 bit 1 is new; from
+    // 0b011 to 0b001 nothing is.
+    bool HasNewSince(const Calls& before) const noexcept
+    {
+        const int newMeters = meters & ~before.meters;
+        const int newStatuses = statuses & ~before.statuses;
+        return newMeters != 0 || newStatuses != 0;
+    }
+};
+
+// Bit n is set while something is wrong with channel n and its mute has no seconds left. What is
+// wrong comes either as flags or as spans: false and 0 seconds both mean that all is well. Spans of
+// {0, 40, 40} with mutes of {0, 0, 15} give 0b010.
+template <class Wrong, std::size_t Count>
+std::uint16_t CallingMask(const std::array<Wrong, Count>& wrong, const std::array<double, Count>& muteLeft)
+{
+    std::uint16_t mask = 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        PutBit(mask, index, wrong[index] != Wrong{} && muteLeft[index] == 0);
+    }
+    return mask;
 }
 
 // Lets the span run on; begins one now and then.
@@ -111,14 +145,32 @@
 {
     // The state moves on either way; Values and flags are raised only while the link is up.
     const bool isHeard = m_site.IsConnected();
+    const auto callsNow = [this] {
+        return Calls{CallingMask(m_wasOutside, m_meterMuteLeft), CallingMask(m_troubleLeft, m_statusMuteLeft)};
+    };
+    const Calls callsBefore = callsNow();
     StepMeters(seconds, randomness);
     StepStatuses(seconds, randomness);
     StepMutes(seconds, randomness);
+    // A channel begins to call when it goes wrong without a mute, or when its mute ends while it is
+    // still wrong. One that goes on calling does not raise again. The mutes have moved by now, so
+    // the alarm agrees with the mute bits that Values carries on this step.
+    if (callsNow().HasNewSince(callsBefore)) {
+        // StepFlags samples the flags only after this, so a flag that is set here is made due here.
+        if (!HasAlarm() || !EventsPending()) {
+            m_flagsDue = 0;
+        }
+        // Captures are lengthened to at least 120 seconds and never shortened, so a forever from
+        // the plan stays.
+        m_capturesLeft = std::max(m_capturesLeft, capturesStay);
+        RaiseAlarm();
+    }
     const bool flagsDiffer = StepFlags(seconds, randomness);
     StepMacros(seconds, randomness);
     if (isHeard) {
         RaiseValues();
-        // m_flagsDue starts at 0, so the first step that is heard reports flags at once.
+        // m_flagsDue starts at 0, so the first step that is heard reports flags at once. So does a
+        // step that set a flag above, or the first one heard after it.
         m_flagsDue -= seconds;
         if (flagsDiffer || m_flagsDue <= 0) {
             m_flagsDue = flagsEvery;
@@ -129,21 +181,10 @@
 
 void SimulatedUnit::StepMeters(double seconds, Randomness& randomness)
 {
-    bool isNewOutside = false;
     for (std::size_t index = 0; index < m_meters.size(); ++index) {
         m_meters[index].Move(seconds, randomness);
-        const bool isOutside = m_meters[index].IsOutside();
-        // An alarm comes only from a meter that has just crossed out of its limits while its mute
-        // is not running. A meter that stays outside does not raise again. The loop still updates
-        // every entry of m_wasOutside.
-        isNewOutside = isNewOutside || (isOutside && !m_wasOutside[index] && m_meterMuteLeft[index] == 0);
-        m_wasOutside[index] = isOutside;
-    }
-    if (isNewOutside) {
-        // Captures are lengthened to at least 120 seconds and never shortened, so a forever from
-        // the plan stays.
-        m_capturesLeft = std::max(m_capturesLeft, capturesStay);
-        RaiseAlarm();
+        // This is kept for muted meters too. Step weighs it against the mutes and raises the alarm.
+        m_wasOutside[index] = m_meters[index].IsOutside();
     }
 }
 
@@ -157,7 +198,9 @@
         } else if (IsNamed(m_plan.statuses[index])) {
             StepSpan(m_troubleLeft[index], trouble, seconds, randomness);
             // A named status equals its normal bit while no trouble runs, and is the opposite
-            // during trouble: normal 1 with 40 seconds of trouble left gives 0.
+            // during trouble: normal 1 with 40 seconds of trouble left gives 0. Step raises the
+            // alarm for trouble that no mute holds back. A commanded channel never has any, so it
+            // raises none.
             PutBit(m_status, index, ((m_normal & BitOfIndex(index)) != 0) == (m_troubleLeft[index] == 0));
         }
     }
@@ -177,7 +220,8 @@
 
 bool SimulatedUnit::StepFlags(double seconds, Randomness& randomness)
 {
-    // The flags are sampled before the spans move, so each change is seen exactly once.
+    // The flags are sampled before the spans move, so each change made here is seen exactly once.
+    // An alarm that a channel raised on this step is on already; Step has made its report due.
     const bool hadAlarm = HasAlarm();
     const bool wasPending = EventsPending();
     const bool wasLocal = LocalMode();
